The whole-game fuzzer hardly ever plays a real drag. Each touch is a separate command from the input, so moving something across the screen takes a down, a run of moves with frames between them, and an up, all decoded in the right order by chance. Dragging, and rubbing back and forth, are how a player would handle things on screen, so that handling goes largely untried. The fuzzer should be able to produce a complete drag from a few input bytes: finger down, movement through one or more points with frames playing in between, finger up. The existing single commands should stay available alongside it.

The fuzzer decodes one `runner::Command` at a time. `nextCommand` reads an op byte, takes it modulo 9, and the first four values select `Tap`, `Down`, `Move` or `Up` at a point built from the next two bytes. The value 8 is a wait of 1 to `kLongestWait` frames, and the values between are the back key, host messages and trips to the background. The loop executes that one command and adds its frames to `played`.

So a drag exists only as a coincidence. A down, four moves with a frame after each touch, and an up need eleven commands. At three bytes a touch and two bytes a wait, that is 28 bytes, and every op byte has to land on the right value. Even then the points of successive moves are unrelated, so the finger jumps about the screen instead of crossing it. A mutation that inserts or drops one byte also shifts the meaning of everything after it.

I want one op that stands for a whole drag. Its bytes are a number of strokes, a number of moves per stroke, a starting point and then one point per stroke. The finger goes down at the start, travels evenly to each point in turn, and comes up at the last one. Several strokes matter because rubbing or stirring reverses direction while the finger stays down, and a single straight line never does that.

A frame follows the down and each move. Without those waits, all the moves would arrive within the same simulated frame, and anything the game does per frame while something is held would see only the end position. A one-frame `Wait` is a command the fuzzer can already produce, so the drag is composed entirely of commands the session accepts today. It shortens the route to such sequences without asking the runner for anything new.

The alternative is to remember the finger's state in the loop and bias the next op toward `Move` once a `Down` has happened. I don't like that, because the meaning of a byte would then depend on history, which makes inputs harder to read and to minimise. It would also take away the stray moves and ups without a down, which are worth keeping. The single touches therefore stay as they are, and the drag is an extra op.

The decoder has to return more than one command, so it becomes `nextCommands`, giving a vector and the total number of frames. The single-command ops return a vector of one element. Building the point, the touch and the wait in small helpers lets the drag and the single ops share the same scaling onto `kDesignSize`. The point helper reads its two bytes inside a braced initialiser, where x is evaluated before y, so the byte order is the same as now.

Take the bytes 9, 0, 3, 0, 0, 255, 0 after the byte that picks the scene. Today 9 modulo 9 is 0, so they decode as a tap at (0, about 7.5), then a tap at (0, 640), then a final op byte whose missing coordinates read as 0, giving a tap at (0, 0). With the new op, 9 selects a drag of one stroke with four moves from (0, 0) to (960, 0). The moves land at x = 240, 480, 720 and 960, the up comes at 960, and five frames are played.

Changing the modulus from 9 to 10 changes what some bytes mean. The bytes 8, 29 are a wait of 30 frames both before and after, but an op byte of 17 is a wait today and becomes a return to the foreground. Any saved inputs remain valid, since every byte string decodes to something, but they may replay a different game. I accept that: putting the drag last keeps op bytes 0 to 8 as they are, and the alternative of reserving a high byte value would make drags rare again.

The game can end in the middle of a drag. The loop condition checks `session.ended()` only between ops, so the inner loop over the commands has to check it too and stop there. Otherwise the remaining moves would be executed on a finished session, which the fuzzer avoids today. The `require` on `execute` keeps its message and now applies to each command in the sequence.

Length needs a bound as well. With at most 4 strokes of at most 10 moves, a drag plays no more than 41 frames, less than the 90 that one wait may already take. The `kMostFrames` check still sits between ops, so the last op can run past it, just as a long wait can now. A drag cut short by the end of the input is not a special case either, because the missing bytes read as 0: it becomes a short drag toward the corner, still with its up.

The checks to rely on are the ones already here: no command at a point fails, nothing crashes, and no node outlives the stage. The fuzzer is itself the test, so I am adding no separate one. A useful seed would be the seven bytes above behind a scene byte, plus one with two or more strokes that return to their starting point. Longer sessions with real drags may expose faults in the game that were out of reach before, and that is the purpose.

@@ -1,6 +1,6 @@
-// The whole game under arbitrary touches, drags, back keys, host messages and trips to the
-// background, starting from any scene: nothing crashes or escapes a handler, and once the
-// stage is taken down and its last capture done, no node is left alive.
+// The whole game under arbitrary touches, drags of several strokes, back keys, host messages and
+// trips to the background, starting from any scene: nothing crashes or escapes a handler, and once
+// the stage is taken down and its last capture done, no node is left alive.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -20,6 +20,9 @@
 constexpr long kMostFrames = 60 * engine::kFramesPerSecond;
 // A wait is 1 to this many frames.
 constexpr int kLongestWait = 3 * engine::kFramesPerSecond;
+// A drag is 1 to this many strokes, each of 1 to this many moves.
+constexpr int kMostStrokes = 4;
+constexpr int kMostMoves = 10;
 
 // The host's answers the game acts on; the bridge's own fuzzer feeds it arbitrary text.
 const char* const kAdCodes[] = {"0", "5", "10", "20", "31", "40"};
@@ -42,17 +45,58 @@
          bundleid + R"("}})";
 }
 
-// A command from the next bytes, and how many frames it runs.
-runner::Command nextCommand(Bytes& in, long& frames) {
+// A point of the design area from the next two bytes.
+engine::Vec2 nextPoint(Bytes& in) {
+  return {in.next() * engine::Screen::kDesignSize.width / 255,
+          in.next() * engine::Screen::kDesignSize.height / 255};
+}
+
+runner::Command touch(runner::Command::Kind kind, engine::Vec2 point) {
+  runner::Command command{};
+  command.kind = kind;
+  command.target.point = point;
+  return command;
+}
+
+runner::Command waitFor(long frames) {
+  runner::Command command{};
+  command.kind = runner::Command::Kind::Wait;
+  command.seconds = engine::framesToSeconds(frames);
+  return command;
+}
+
+// A whole drag from the next bytes: the finger goes down, moves evenly from each point to the
+// next with a frame after every touch, and is lifted at the last point.
+std::vector<runner::Command> nextDrag(Bytes& in, long& frames) {
+  using Kind = runner::Command::Kind;
+  const int strokes = 1 + in.next() % kMostStrokes;
+  const int moves = 1 + in.next() % kMostMoves;
+  engine::Vec2 from = nextPoint(in);
+  std::vector<runner::Command> drag{touch(Kind::Down, from), waitFor(1)};
+  for (int stroke = 0; stroke < strokes; ++stroke) {
+    const engine::Vec2 to = nextPoint(in);
+    for (int move = 1; move <= moves; ++move) {
+      const double part = static_cast<double>(move) / moves;
+      drag.push_back(touch(
+          Kind::Move, {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part}));
+      drag.push_back(waitFor(1));
+    }
+    from = to;
+  }
+  drag.push_back(touch(Kind::Up, from));
+  frames = 1 + strokes * moves;
+  return drag;
+}
+
+// The commands from the next bytes, to run in order, and how many frames they run together.
+std::vector<runner::Command> nextCommands(Bytes& in, long& frames) {
   using Kind = runner::Command::Kind;
   constexpr Kind kTouches[] = {Kind::Tap, Kind::Down, Kind::Move, Kind::Up};
   runner::Command command{};
   frames = 0;
-  const int op = in.next() % 9;
+  const int op = in.next() % 10;
   if (op < 4) {
-    command.kind = kTouches[op];
-    command.target.point = {in.next() * engine::Screen::kDesignSize.width / 255,
-                            in.next() * engine::Screen::kDesignSize.height / 255};
+    command = touch(kTouches[op], nextPoint(in));
   } else if (op == 4) {
     command.kind = Kind::Back;
   } else if (op == 5) {
@@ -62,12 +106,13 @@
                        : hostMessage("returnFromBanner", std::to_string(in.next()));
   } else if (op == 6 || op == 7) {
     command.kind = op == 6 ? Kind::Background : Kind::Foreground;
+  } else if (op == 8) {
+    frames = 1 + in.next() % kLongestWait;
+    command = waitFor(frames);
   } else {
-    frames = 1 + in.next() % kLongestWait;
-    command.kind = Kind::Wait;
-    command.seconds = engine::framesToSeconds(frames);
+    return nextDrag(in, frames);
   }
-  return command;
+  return {command};
 }
 
 }  // namespace
@@ -86,8 +131,10 @@
   session.launch();
   for (long played = 0; !in.empty() && played < kMostFrames && !session.ended();) {
     long frames = 0;
-    const runner::Command command = nextCommand(in, frames);
-    require(session.execute(command, error), "a command at a point failed");
+    for (const runner::Command& command : nextCommands(in, frames)) {
+      if (session.ended()) break;  // the game can end in the middle of a drag
+      require(session.execute(command, error), "a command at a point failed");
+    }
     played += frames;
   }
   engine::Engine& e = session.engine();
